The L-BFGS step stops working once the iteration is close to convergence. Whether a curvature product counts as round-off is decided by a fixed absolute size, so when the changes in the iterate and gradient become small, perfectly good pairs are discarded and the new iterate can simply equal the old one. With large fields the reverse happens, and products that are pure rounding noise are accepted. The decision should depend on the size of the fields involved, so that scaling a problem down does not disable the acceleration. Products too small to invert safely must still be ignored.

`curvature_inverse` treats σ as empty when `std::abs(sigma)` is not above 1e-18, and `gamma` applies the same limit to y·y. Both are products of two differences, so they shrink with the square of the distance between iterates. Once the entries of s and y are around 1e-10 in a small field, σ and y·y are around 1e-20, and both fall under the limit even if s and y are perfectly aligned. The comment calls this round-off level, but 1e-18 says nothing about round-off unless the size of the summands is known.

A field of length 1 shows the effect. The first call stores x = 0 and g = 0, and the second passes x = 1e-10 and g = 1e-10 with step −1. Then s and y are both 1e-10, and σ and y·y are both about 1e-20. Today ρ and γ are both 0, so α is 0, r is 0 and the step returns x unchanged at 1e-10. The same calls with 1 in place of 1e-10 give σ = 1, α = 1 and a new iterate of 0. The recursion should behave the same way at either scale.

The natural yardstick is the Cauchy–Schwarz bound: |a·b| cannot exceed the product of the Euclidean norms of a and b, and this also holds for the product without conjugation. A result below machine epsilon times that bound cannot be told apart from cancellation error. In the example the bound is about 1e-20, equal to σ itself, so the pair is kept. ρ becomes about 1e20, α becomes 1, and the new iterate is 0 up to rounding, just as at unit scale.

The opposite case matters as well. Take s = (1e6, 1e6) and y = (1e6, −1e6), with the second entry of y one unit in the last place larger in magnitude. The sum cancels to roughly −1.2e-4, which is far above 1e-18, so today it is inverted to a ρ of about −8e3 built from the last bit alone. The bound here is about 2e12, and epsilon times it is about 4.4e-4, so the new test drops the pair. This is a visible difference for callers with large fields, and it is intended.

Lowering the constant instead would only move the point where the step stalls, and it would admit even more noise for large fields. A relative test needs Σ|s|² and Σ|y|², and the first sweep already has every entry of s and y in hand. I therefore accumulate both there, rather than reading the fields again. That requires a fourth sum, so `sweep` takes the number of sums as a template parameter with a default of 3, and a call that does not specify it keeps its present type.

The decision is made when the slot is written, because that is when the norms are known. `significant` returns either the product or 0, and `h.curvatures` stores that result, so `curvature_inverse` only has to compare with zero. A negligible σ is therefore stored as exactly 0, which is within its own rounding error. The numerator of `gamma` stays the raw s·y, since only the denominator needs protection from division by something meaningless.

A purely relative test would accept products so small that their reciprocal, or the squared modulus used in a complex division, leaves the range of double. I keep an absolute floor for that reason alone, at 1e-150, which is reached only when the differences are around 1e-75. If s or y is zero, the product is zero and is dropped as before. A NaN product fails the comparisons and also becomes 0. An exactly cancelling y·y, such as for y = (1, i), still gives γ = 0.

Tests should run the length-1 example at 1 and at 1e-10 and check that both land at 0 within a tolerance scaled to the input. Another should pin that the nearly cancelling large pair leaves a zero in `curvatures`. The existing check that a second call with the same `g` returns `x` should still hold, because y is then zero. Pairs of ordinary size and alignment pass both the old and the new test, so the recursion uses the same ρ and γ for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/parallel.hpp"
 
@@ -42,26 +43,38 @@
 
 namespace {
 
-// ρ = 1/σ, or 0 when |σ| is at round-off level (an empty slot).
-cplx curvature_inverse(cplx sigma) { return std::abs(sigma) > 1e-18 ? 1.0 / sigma : cplx(0.0); }
+// Products up to this size are dropped however small their fields are, so that
+// a reciprocal and its squared modulus stay within the range of double.
+constexpr double kSmallestProduct = 1e-150;
+
+// The product a·b, or 0 when it is at round-off level: negligible against its
+// bound |a||b|, whatever the scale of the fields. a2 = Σ|a_m|², b2 = Σ|b_m|².
+cplx significant(cplx product, double a2, double b2) {
+  const double size = std::abs(product);
+  const double round_off = std::numeric_limits<double>::epsilon() * std::sqrt(a2) * std::sqrt(b2);
+  return size > kSmallestProduct && size > round_off ? product : cplx(0.0);
+}
+
+// ρ = 1/σ, or 0 for a pair whose σ was dropped as round-off.
+cplx curvature_inverse(cplx sigma) { return sigma != cplx(0.0) ? 1.0 / sigma : cplx(0.0); }
 
 // One sweep over the fields in the fixed chunks of bilinear(): body(begin,
-// end, sums) updates entries [begin, end) and adds up to three products of
-// the chunk into sums; the chunks' sums are added in chunk order. Each pass
+// end, sums) updates entries [begin, end) and adds up to N sums over the
+// chunk into sums; the chunks' sums are added in chunk order. Each pass
 // of the recursion that can share a sweep with the next product does, so a
 // step reads every field as few times as the recursion allows.
-template <class Body>
-std::array<cplx, 3> sweep(std::size_t n, Body&& body) {
+template <std::size_t N = 3, class Body>
+std::array<cplx, N> sweep(std::size_t n, Body&& body) {
   const std::size_t chunks = (n + kChunk - 1) / kChunk;
-  std::vector<std::array<cplx, 3>> partial(chunks);
+  std::vector<std::array<cplx, N>> partial(chunks);
   parallel_for(chunks, [&](std::size_t c) {
-    std::array<cplx, 3> sums{};
+    std::array<cplx, N> sums{};
     body(c * kChunk, std::min(n, (c + 1) * kChunk), sums);
     partial[c] = sums;
   });
-  std::array<cplx, 3> total{};
+  std::array<cplx, N> total{};
   for (const auto& p : partial) {
-    for (std::size_t i = 0; i < 3; ++i) total[i] += p[i];
+    for (std::size_t i = 0; i < N; ++i) total[i] += p[i];
   }
   return total;
 }
@@ -124,11 +137,13 @@
 
   // The new pair, the previous iterate and gradient, q = g, and with them
   // σ = s·y, y·y and the first product of the first loop, s_top·q (s_top may
-  // be the pair just written, which each entry then already holds).
+  // be the pair just written, which each entry then already holds). The
+  // fourth sum carries Σ|s|² and Σ|y|², the scale σ and y·y are judged by.
   const KMatrixField& s_top = h.steps[slots[used - 1]];
-  const auto first = sweep(n, [&](std::size_t b, std::size_t e, std::array<cplx, 3>& out) {
+  const auto first = sweep<4>(n, [&](std::size_t b, std::size_t e, std::array<cplx, 4>& out) {
     double sy_re = 0.0, sy_im = 0.0, yy_re = 0.0, yy_im = 0.0, sq_re = 0.0, sq_im = 0.0;
-#pragma omp simd reduction(+ : sy_re, sy_im, yy_re, yy_im, sq_re, sq_im)
+    double s2 = 0.0, y2 = 0.0;
+#pragma omp simd reduction(+ : sy_re, sy_im, yy_re, yy_im, sq_re, sq_im, s2, y2)
     for (std::size_t m = b; m < e; ++m) {
       const cplx sm = x[m] - h.previous_x[m];
       const cplx ym = g[m] - h.previous_g[m];
@@ -141,16 +156,20 @@
       sy_im += sm.real() * ym.imag() + sm.imag() * ym.real();
       yy_re += ym.real() * ym.real() - ym.imag() * ym.imag();
       yy_im += 2.0 * ym.real() * ym.imag();
+      s2 += sm.real() * sm.real() + sm.imag() * sm.imag();
+      y2 += ym.real() * ym.real() + ym.imag() * ym.imag();
       const cplx st = s_top[m];
       sq_re += st.real() * g[m].real() - st.imag() * g[m].imag();
       sq_im += st.real() * g[m].imag() + st.imag() * g[m].real();
     }
-    out = {cplx(sy_re, sy_im), cplx(yy_re, yy_im), cplx(sq_re, sq_im)};
+    out = {cplx(sy_re, sy_im), cplx(yy_re, yy_im), cplx(sq_re, sq_im), cplx(s2, y2)};
   });
-  h.curvatures[newest] = first[0];
+  const double s_norm2 = first[3].real();
+  const double y_norm2 = first[3].imag();
+  h.curvatures[newest] = significant(first[0], s_norm2, y_norm2);
   ++h.updates;
-  const cplx yy = first[1];
-  const cplx gamma = std::abs(yy) > 1e-18 ? first[0] / yy : cplx(0.0);
+  const cplx yy = significant(first[1], y_norm2, y_norm2);
+  const cplx gamma = yy != cplx(0.0) ? first[0] / yy : cplx(0.0);
 
   // First loop, newest slot first: α_i = ρ_i s_i·q, then q ← q − α_i y_i,
   // fused with the next slot's product s·q; the last update writes r = γ q
